The tests that run corvane-reg repeat the same exit-code check and the same expected output in several places. The copies have drifted: the checks on the two deletes and on --help do not show the tool's stderr when they fail, and the export of a single key does not check the exit code at all. Runs that must succeed should be checked in one uniform way, with a failure showing the arguments and stderr. Output text that list and export share should be stated once. No existing check may be lost or weakened.

Most tests here run the tool, expect exit code 0 and then look at stdout. Most places spell this out by hand: they store a TToolRun, compare exitCode with 0, stream err into the assertion, and read out where stdout is checked. The loop over value types does this twice per case, once for set and once for get. The list, the full export and the --machine export each do it again. The sequence carries no information that is specific to a test, yet it surrounds the lines that do.

The repetition has also led to differences that nobody would choose on purpose. The two delete runs compare the exit code directly on the temporary result, so stderr is dropped. The --help run keeps its result in a variable but does not stream err either. The export of Software\Corvane\ActiveSync compares only out. If that command printed the right text and then exited with 1, the test would still pass.

The deletes show the cost best. Suppose the delete of the value autoclose exits with 1. The present assertion reports that the exit code is 1 where 0 is expected, and the message the tool wrote to stderr is lost. Someone reading a build log then has to repeat the run by hand. With a shared check, the same failure reports 1 against 0, the three arguments delete, Software\Corvane and autoclose, and the text from stderr.

I want one fixture method, RunOk, that calls Run, expects exit code 0 and returns stdout as a string. Returning the string rather than the whole TToolRun suits the callers, because once the exit code is checked and stderr is in the failure message, stdout is all they still use. A comparison can then take the call directly, as in the get check, where the expected text is the printed form plus a newline.

Run itself has to stay as it is. Some checks need a run that fails: the delete of the missing value Other, just before the --help run, reads err and expects a message there. Putting the exit-code check into Run, or giving Run a parameter for the expected code, would burden those calls with something they do not want. Two methods with clear roles are easier to read than one method with a mode.

Inside RunOk I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, so it would force an output parameter on every caller. The present checks in these tests are also non-fatal for the exit code, so a failing set is still followed by its get. Keeping EXPECT_EQ preserves that behaviour, and a wrong output is still reported next to a wrong exit code.

Moving the assertion into a helper has one drawback: the reported line is the one in RunOk, not the one in the test. The arguments in the message make up for this, since they identify the run within its test. I print them with PrintToString, which quotes each element, so an empty argument such as the input of the empty sz case stays visible. In the value loop the SCOPED_TRACE probably adds the type and input as well.

The second kind of repetition is in the expected text of the list and export test. The AutoClose and BackupPath lines appear in the list output and again in the full export. The ActiveSync section with its {0001} subkey appears in the full export and again in the partial one. These are heavily escaped literals, and a change to the print format would have to be made identically in both copies. I name the two fragments values and activeSync, and build the longer texts from them.

The blank lines between keys need care. Today the full export has an extra newline after the BackupPath line and after the Modified1 line, because another key follows each of them. The partial export ends with a single newline after Modified1. So each fragment ends with exactly one newline, and the full export adds the separator itself. For Modified1 the old text gives binary 01ab, newline, newline, then the Policies header. The new expression gives activeSync, one more newline, then the same header, which is the same sequence of bytes.

I considered deriving the partial output from the full one, for instance by searching the export for the ActiveSync header and taking a substring. That would compare the tool with itself, and an error present in both outputs would go unnoticed. Fixed fragments keep the expectation independent of the program. I also leave the key headers written in full, because they are what the export check is about, and assembling them from path pieces would hide the order in which keys are expected.

The only new requirement on the tool is that exporting a single key exits with 0. I expect this to hold, since the full export and the --machine export are already required to do so, and the partial export already has to print its complete text. It is a reasonable thing to pin down, because a script that calls export would look at the exit code first. The other conversions keep the code they expect today and gain at most a fuller message.

No separate test is needed for RunOk, as every test that uses it exercises it. What matters is that the comparisons keep their exact values: 42 for the dword input 0x2A, the bare HKEY_LOCAL_MACHINE header for an absent machine store, and both substrings of the help text. The comments need to move along with the literals. The remark on escaping and on the two dword forms now belongs to the values fragment, while the remark on subkeys coming first stays with the list check.

@@ -64,6 +64,14 @@
     return run;
   }
 
+  // Runs the tool as Run does, expects exit code 0 and returns what the tool wrote to stdout. A
+  // failure shows the arguments and the tool's stderr, since the reported line is the one here.
+  std::string RunOk(const std::vector<std::string>& args) {
+    TToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << "arguments: " << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+
   test::TTempRegistry registry_;
 };
 
@@ -86,13 +94,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.input);
-    TToolRun set = Run({"set", "Software\\Corvane", "Value", c.type, c.input});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    RunOk({"set", "Software\\Corvane", "Value", c.type, c.input});
     // The key path and value name differ in case from what was written, so the tool's lookup must
     // ignore case.
-    TToolRun get = Run({"get", "software\\CORVANE", "VALUE"});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+    EXPECT_EQ(RunOk({"get", "software\\CORVANE", "VALUE"}), std::string(c.printed) + "\n");
   }
   auto key = TRegKey::Open(THive::CurrentUser, "Software\\Corvane");
   ASSERT_TRUE(key);
@@ -109,49 +114,43 @@
   record.SetBinary("Modified1", std::vector<std::uint8_t>{0x01, 0xAB});
   corvane.CreateSubKey("Policies");
 
-  TToolRun list = Run({"list", "Software\\Corvane"});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  // list prints subkeys first, each with a trailing backslash, then values. Strings escape
-  // backslash, quote and newline, and a dword shows both decimal and eight-digit hex.
-  EXPECT_EQ(list.out,
+  // The values of Software\Corvane as both list and export print them. Strings escape backslash,
+  // quote and newline, and a dword shows both decimal and eight-digit hex.
+  const std::string values =
+      "\"AutoClose\" = dword 1 (0x00000001)\n"
+      "\"BackupPath\" = sz \"%APP%\\\\Backup \\\"old\\\"\\n\"\n";
+  // The ActiveSync subtree as export prints it, without the blank line that separates it from a
+  // following key.
+  const std::string activeSync =
+      "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync]\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync\\{0001}]\n"
+      "\"Modified1\" = binary 01ab\n";
+
+  // list prints subkeys first, each with a trailing backslash, then values.
+  EXPECT_EQ(RunOk({"list", "Software\\Corvane"}),
             "ActiveSync\\\n"
-            "Policies\\\n"
-            "\"AutoClose\" = dword 1 (0x00000001)\n"
-            "\"BackupPath\" = sz \"%APP%\\\\Backup \\\"old\\\"\\n\"\n");
-
-  TToolRun all = Run({"export"});
-  EXPECT_EQ(all.exitCode, 0) << all.err;
+            "Policies\\\n" +
+                values);
+
   // export walks from the hive root and prints one bracketed header per key with its values. Keys
   // are separated by a blank line, and subkeys follow in creation order.
-  EXPECT_EQ(all.out,
+  EXPECT_EQ(RunOk({"export"}),
             "[HKEY_CURRENT_USER]\n\n"
             "[HKEY_CURRENT_USER\\Software]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Corvane]\n"
-            "\"AutoClose\" = dword 1 (0x00000001)\n"
-            "\"BackupPath\" = sz \"%APP%\\\\Backup \\\"old\\\"\\n\"\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync\\{0001}]\n"
-            "\"Modified1\" = binary 01ab\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Corvane\\Policies]\n");
+            "[HKEY_CURRENT_USER\\Software\\Corvane]\n" +
+                values + "\n" + activeSync + "\n" +
+                "[HKEY_CURRENT_USER\\Software\\Corvane\\Policies]\n");
 
   // Given a key, export starts there and covers only that key's subtree.
-  TToolRun part = Run({"export", "Software\\Corvane\\ActiveSync"});
-  EXPECT_EQ(part.out,
-            "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Corvane\\ActiveSync\\{0001}]\n"
-            "\"Modified1\" = binary 01ab\n");
-
-  // A hive that has no store yet lists as empty.
-  TToolRun machine = Run({"--machine", "export"});
-  EXPECT_EQ(machine.exitCode, 0) << machine.err;
+  EXPECT_EQ(RunOk({"export", "Software\\Corvane\\ActiveSync"}), activeSync);
+
   // A hive with no store exports just its root header, and reading it does not create the file.
-  EXPECT_EQ(machine.out, "[HKEY_LOCAL_MACHINE]\n");
+  EXPECT_EQ(RunOk({"--machine", "export"}), "[HKEY_LOCAL_MACHINE]\n");
   EXPECT_FALSE(std::filesystem::exists(registry_.MachineFile()));
 }
 
 TEST_F(RegToolTest, MachineOptionSelectsTheMachineHive) {
-  TToolRun set = Run({"--machine", "set", "Software\\Policies\\Corvane", "DisableAutoBackup", "dword", "1"});
-  EXPECT_EQ(set.exitCode, 0) << set.err;
+  RunOk({"--machine", "set", "Software\\Policies\\Corvane", "DisableAutoBackup", "dword", "1"});
   auto key = TRegKey::Open(THive::LocalMachine, "Software\\Policies\\Corvane");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->QueryDWord("DisableAutoBackup"), 1u);
@@ -167,10 +166,10 @@
   TRegKey::Create(THive::CurrentUser, "Software\\Corvane").SetDWord("AutoClose", 0);
 
   // Value names match without regard to case.
-  EXPECT_EQ(Run({"delete", "Software\\Corvane", "autoclose"}).exitCode, 0);
+  RunOk({"delete", "Software\\Corvane", "autoclose"});
   EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane")->Query("AutoClose"), std::nullopt);
   // Without a value name, delete removes the key with its subtree, and its parent stays.
-  EXPECT_EQ(Run({"delete", "Software\\Corvane\\ActiveSync"}).exitCode, 0);
+  RunOk({"delete", "Software\\Corvane\\ActiveSync"});
   EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane\\ActiveSync\\{1}"), std::nullopt);
   EXPECT_TRUE(TRegKey::Open(THive::CurrentUser, "Software\\Corvane"));
 }
@@ -220,10 +219,9 @@
   EXPECT_THAT(Run({"delete", "Software", "Other"}).err, HasSubstr("The registry value \"Other\" does not exist in \"Software\"."));
 
   // --help succeeds and prints usage on stdout.
-  TToolRun help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.out, HasSubstr("Usage: corvane-reg [--machine] COMMAND"));
-  EXPECT_THAT(help.out, HasSubstr("export [KEY]"));
+  const std::string help = RunOk({"--help"});
+  EXPECT_THAT(help, HasSubstr("Usage: corvane-reg [--machine] COMMAND"));
+  EXPECT_THAT(help, HasSubstr("export [KEY]"));
 }
 
 }  // namespace
